The small dialog tests check that a command is issued, but say little about what it receives. A numeric character reference is covered where it reaches its command, yet a function character should be checked to arrive by name. For marked sections, the tests should pin the status flags and the parameter entities handed over in insert and change mode, including a special content type and the temporary mark. The New, Change and Delete buttons of Edit Figure Entities should each be shown to issue their own command. Otherwise a dialog could look right and still insert the wrong thing.

These dialogs exist to hand something to a command. The character dialog issues command 198 with a `CharacterChoice`, and the marked section dialog issues 21 or 222 with a `MarkedSectionChoice`. The present tests confirm the command numbers and then look at only part of the object that travels with them. A dialog whose labels and buttons are right could therefore pass while giving the command the wrong data.

The character reference test types 65, clicks Insert, and expects a null `referenceText()` and a `characterCode()` of 65. That is the numeric half of the contract. The interface declares a second half: a function character travels as a reference name. If the dialog returned null for TAB as well, the checks on the value 65 would still pass, and the command would lose the name.

In change mode the present lines compare the pointer handed over with the dialog and stop there. After the window moves to the second section, they read the selected entity and the toggle value from the dialog, but they do not click the button again. Nothing there shows that a second Change command describes the second section and not the first one.

In insert mode the test reads `selectedEntityCount()` from the choice and expects 1. A count cannot tell `raw` from another parameter entity. If the dialog handed over the id of `draft`, the count would still be 1 and the check would pass. The line just before the click does pin `statusFlags()` to INCLUDE plus IGNORE, but on the dialog before the command goes out.

To read a choice safely, a test has to know that exactly one command was issued, that it has the right number, and that the pointer is not null. The character test and the insert-mode test already spell this out by hand, and not equally: the character test asserts a non-null pointer, while the insert-mode test dereferences the pointer without asking. More cases would mean more copies, so I put the steps into one small template, `sent_choice`, which takes the dispatcher and the expected number.

The helper reports failures with `EXPECT_EQ` and returns `nullptr`, because a gtest `ASSERT` can only be used in a function returning void. It also returns `nullptr` when the number is wrong. The recorded pointer is untyped as far as the cast is concerned, and reading another command's object as a `MarkedSectionChoice` would be undefined behaviour, not a clean test failure. Callers assert the result before they use it, so no existing check gets weaker.

For function characters I click each row of the list in turn: RE, RS, SPACE and TAB, with codes 13, 10, 32 and 9. Choosing from the list is the natural way to pick such a character. Each row gets a fresh dialog, so nothing left over from an earlier insertion can help a later case. For row 3 the new case expects `referenceText()` to be "TAB", whereas for the typed 65 the existing expectation of null and 65 stays as it is.

I also check the dialog's own `characterCode()` for each function name, but I do not check `characterCode()` on the choice in those cases. The interface says the command uses the name for a function character and falls back to the code otherwise. Pinning the unused half would turn an implementation detail into a requirement.

For change mode, the first section carries IGNORE and TEMP itself, which the present expectation of "IGNORE TEMP" in the section's handling probably already reflects elsewhere. I mask the handed-over flags with those two bits and expect both, along with an entity count of 0. I use a mask because INCLUDE may or may not be set beneath them in this mode, and the test has no reason to decide that.

The second section takes its keywords from `%draft;`, and the existing expectation of a toggle value of 0 says that the dialog does not claim them as its own. I clear the recorded commands, click Change again and expect one entity, the table position of `draft`, and neither IGNORE nor TEMP in the status flags. Together the two clicks separate keywords written in the section from keywords that arrive through an entity. A choice still describing the first section would show a count of 0 and fail.

The special contents choice and the temporary mark get a case of their own. The dialog's interface lists the entries as none, CDATA and RCDATA, so entry 2 should be RCDATA; with the second toggle box ticked, the result line should read RCDATA TEMP. I then choose entry 1 and expect the line for CDATA and TEMP. After Insert, the four bits IGNORE, CDATA, RCDATA and TEMP must come to CDATA plus TEMP, with no entity selected. If the earlier RCDATA bit stayed set, the result line would hide it, because CDATA outranks it, but the flag check would catch it.

For the insert case with an entity, the new expectations read the id as well as the count, and compare it with `doc->parameterEntities().indexOf("raw")`. Asking the table avoids fixing a numeric id that depends on declaration order. The flags on the choice must still be INCLUDE plus IGNORE, without the CDATA that belongs to `raw`. That keeps the entity's contribution in the id, where the command can write it as a reference.

The figure entities buttons get one table-driven case: New issues 289, Change 18 and Delete 64. These numbers are the ones the dialog documents for its buttons. Three neighbouring buttons are easy to wire to the wrong command, and the labels would not reveal it. I create the GIF and PNG notations first so that loading `logo` should not raise an unrelated alert, check that the button is enabled, and use a new dialog for each button in case a command closes it. I check the numbers only, because what else those commands are handed still has to be checked against the dialog code.

I considered selecting two parameter entities at once, since the list permits it. That would mean relying on the click behaviour of a multiple-selection list and on the order of the returned ids, and neither is needed to show that the right data reaches the command. The cases here stay with what the dialogs promise, and they change nothing in the program itself.

@@ -77,6 +77,17 @@
 
 bool enabled(DialogBase& d, int32_t id) { return win::is_window_enabled(item(d, id)); }
 
+// The choice object of the one command recorded, which must have this number. Anything else fails
+// the test and gives nullptr, so the object of another command is never read as a Choice.
+template <class Choice>
+Choice* sent_choice(RecordingDispatcher& dispatcher, int number) {
+  EXPECT_EQ(dispatcher.offered.size(), 1u);
+  if (dispatcher.offered.size() != 1) return nullptr;
+  EXPECT_EQ(dispatcher.offered[0].number, number);
+  if (dispatcher.offered[0].number != number) return nullptr;
+  return static_cast<Choice*>(dispatcher.offered[0].pointer);
+}
+
 }  // namespace
 
 // ---- Insert Character Reference ----
@@ -121,14 +132,34 @@
   type_text(item(d, CharacterReferenceDialog::kFieldId), "65");
   EXPECT_TRUE(enabled(d, CharacterReferenceDialog::kInsertId));
   click(item(d, CharacterReferenceDialog::kInsertId));
-  // A wrong count must stop the test here, because offered[0] is read next.
-  ASSERT_EQ(dispatcher().offered.size(), 1u);
-  EXPECT_EQ(dispatcher().offered[0].number, 198);
-  auto* choice = static_cast<CharacterChoice*>(dispatcher().offered[0].pointer);
+  auto* choice = sent_choice<CharacterChoice>(dispatcher(), 198);
   ASSERT_NE(choice, nullptr);
   // A typed number travels as a code alone, so the reference text stays null.
   EXPECT_EQ(choice->referenceText(), nullptr);
   EXPECT_EQ(choice->characterCode(), 65u);
+}
+
+// A function character travels by its name. Each row gets a dialog of its own, so that nothing is
+// left over from the insertion before.
+TEST_F(SmallDialogsTest, CharacterReferenceInsertsAFunctionCharacterByName) {
+  struct Function {
+    const char* name;
+    int32_t code;
+  } functions[] = {{"RE", 13}, {"RS", 10}, {"SPACE", 32}, {"TAB", 9}};
+  int row = 0;
+  for (const Function& f : functions) {
+    dispatcher().offered.clear();
+    CharacterReferenceDialog d(owner());
+    d.show(true);
+    win::test::mouse_click(item(d, CharacterReferenceDialog::kListId), list_row_point(row++));
+    win::test::pump();
+    EXPECT_EQ(d.characterCode(), f.code) << f.name;
+    ASSERT_TRUE(enabled(d, CharacterReferenceDialog::kInsertId)) << f.name;
+    click(item(d, CharacterReferenceDialog::kInsertId));
+    auto* choice = sent_choice<CharacterChoice>(dispatcher(), 198);
+    ASSERT_NE(choice, nullptr) << f.name;
+    EXPECT_STREQ(choice->referenceText(), f.name);
+  }
 }
 
 // ---- Marked Section Parameters ----
@@ -178,12 +209,14 @@
   EXPECT_TRUE(enabled(d, MarkedSectionDialog::kButtonId));
 
   click(item(d, MarkedSectionDialog::kButtonId));
-  ASSERT_EQ(dispatcher().offered.size(), 1u);
-  EXPECT_EQ(dispatcher().offered[0].number, 21);
+  auto* choice = sent_choice<MarkedSectionChoice>(dispatcher(), 21);
   // The command receives the dialog itself as its parameters, so the dialog has to outlive the
   // command's use of them. The cast picks the MarkedSectionChoice part, whose address can differ
   // from that of the whole dialog.
-  EXPECT_EQ(dispatcher().offered[0].pointer, static_cast<MarkedSectionChoice*>(&d));
+  ASSERT_EQ(choice, static_cast<MarkedSectionChoice*>(&d));
+  // The first section carries its keywords itself and refers to no parameter entity.
+  EXPECT_EQ(choice->statusFlags() & (ms_status::kIgnore | ms_status::kTemp), ms_status::kIgnore | ms_status::kTemp);
+  EXPECT_EQ(choice->selectedEntityCount(), 0);
   EXPECT_TRUE(d.isVisible());
 
   // The section of the parameter entity selects it.
@@ -194,6 +227,38 @@
   // list, so the expected value is asked of the table.
   EXPECT_EQ(d.selectedEntityIds()[0], doc->parameterEntities().indexOf("draft"));
   EXPECT_EQ(d.getItemValue(MarkedSectionDialog::kToggleId), 0);
+  // A second click hands over this section: the entity, without its keywords as status flags.
+  dispatcher().offered.clear();
+  click(item(d, MarkedSectionDialog::kButtonId));
+  choice = sent_choice<MarkedSectionChoice>(dispatcher(), 21);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->selectedEntityCount(), 1);
+  EXPECT_EQ(choice->selectedEntityIds()[0], doc->parameterEntities().indexOf("draft"));
+  EXPECT_EQ(choice->statusFlags() & (ms_status::kIgnore | ms_status::kTemp), 0);
+}
+
+// The special contents and the temporary mark are set on the dialog's own controls, so they reach
+// the command as status flags while no parameter entity is selected.
+TEST_F(SmallDialogsTest, MarkedSectionInsertHandsOverTheContentsAndTheTemporaryMark) {
+  using namespace ms_status;
+  Document* doc = parse(kPage);
+  ASSERT_NE(doc, nullptr) << builder_test::all_alerts();
+  activate(doc);
+  MarkedSectionDialog d(owner());
+  d.setInsertMode(true);
+  d.show(true);
+  choose_entry(item(d, MarkedSectionDialog::kChoiceId), 2);  // RCDATA
+  click(static_cast<ToggleItem*>(d.toggleById(MarkedSectionDialog::kToggleId))->box(1)->handle());  // Mark as Temporary
+  EXPECT_STREQ(d.statusText(), "RESULT PARAMETERS:   RCDATA TEMP          ");
+  choose_entry(item(d, MarkedSectionDialog::kChoiceId), 1);  // CDATA
+  EXPECT_EQ(d.statusText(), MarkedSectionDialog::result_line(kCdata | kTemp));
+
+  click(item(d, MarkedSectionDialog::kButtonId));
+  auto* choice = sent_choice<MarkedSectionChoice>(dispatcher(), 222);
+  ASSERT_NE(choice, nullptr);
+  // CDATA outranks RCDATA in the result line, so only the flags show that RCDATA is gone.
+  EXPECT_EQ(choice->statusFlags() & (kIgnore | kCdata | kRcdata | kTemp), kCdata | kTemp);
+  EXPECT_EQ(choice->selectedEntityCount(), 0);
 }
 
 // Two sets of flags are kept apart: statusFlags holds what the dialog's own controls say, while
@@ -220,11 +285,13 @@
   EXPECT_EQ(d.statusFlags(), ms_status::kInclude | ms_status::kIgnore);
 
   click(item(d, MarkedSectionDialog::kButtonId));
-  ASSERT_EQ(dispatcher().offered.size(), 1u);
   // Insert mode issues 222 where change mode issued 21; both hand over a MarkedSectionChoice.
-  EXPECT_EQ(dispatcher().offered[0].number, 222);
-  auto* choice = static_cast<MarkedSectionChoice*>(dispatcher().offered[0].pointer);
-  EXPECT_EQ(choice->selectedEntityCount(), 1);
+  auto* choice = sent_choice<MarkedSectionChoice>(dispatcher(), 222);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->selectedEntityCount(), 1);
+  EXPECT_EQ(choice->selectedEntityIds()[0], doc->parameterEntities().indexOf("raw"));
+  // The CDATA of raw is left to its id; the flags hold the dialog's own controls.
+  EXPECT_EQ(choice->statusFlags(), ms_status::kInclude | ms_status::kIgnore);
 }
 
 // ---- Tag Usage ----
@@ -497,6 +564,28 @@
   EXPECT_STREQ(d.nameText(), "chart");
   EXPECT_STREQ(d.commentText(), "a chart");
   EXPECT_STREQ(d.figureType(), "GIF");
+}
+
+TEST_F(SmallDialogsTest, FigureEntitiesButtonsIssueTheirOwnCommands) {
+  Document* doc = parse(kPage);
+  ASSERT_NE(doc, nullptr) << builder_test::all_alerts();
+  for (const char* notation : {"GIF", "PNG"}) doc->notations().create(notation);
+  activate(doc);
+  struct Button {
+    int32_t id;
+    int command;
+  } buttons[] = {
+      {EntityDialogBase::kNewId, 289}, {EntityDialogBase::kChangeId, 18}, {EntityDialogBase::kDeleteId, 64}};
+  for (const Button& b : buttons) {
+    dispatcher().offered.clear();
+    // A dialog for each button, in case a command closes it.
+    FigureEntitiesDialog d(owner());
+    d.show(true);
+    ASSERT_TRUE(enabled(d, b.id)) << b.id;
+    click(item(d, b.id));
+    ASSERT_EQ(dispatcher().offered.size(), 1u) << b.id;
+    EXPECT_EQ(dispatcher().offered[0].number, b.command) << b.id;
+  }
 }
 
 // ---- Rules File and About ----
